Concluding a procedure box that still has newer boxes above it on the debugger's box stack takes off just the newest one, so the concluded box stays behind as if still open. Concluding it should remove that box together with the newer ones above it.

`lv_box_conclude` receives the box to conclude, parks it in `X[8]` and reads `marker` from it, but it computes `rest` as the tail of `boxes`, whatever box stands at the head. The two values therefore describe the same box only when the concluded box is the innermost one. A nondeterministic exit keeps its box on the stack, so an enclosing box can probably be concluded while a newer one still lies above it.

Take a stack `[C, B, A]`, newest first, and conclude B. Today `rest` is `[B, A]`: C goes, and B, the box that is finished, stays at the head. The next box opened would then probably take B as its parent and count its depth from it. If the search for B comes first, `boxes` becomes `[B, A]` and `rest` becomes `[A]`, so C and B both go. Concluding C on the same stack gives `[B, A]` before and after, because the search stops at the first element.

I put the search in a small helper beside `box_arg` and leave the later steps as they are. The comment below `rest` explains that the remaining list is enough when the enclosing box recorded the same choicepoint, and that the marker is kept beside the list otherwise. That reasoning holds for any position once `rest` starts right after the concluded box. Calling the conclusion once per newer box would also work, but it would update the mutable repeatedly and build intermediate values nobody needs. Comparing dereferenced words is enough, since the list and the caller should refer to the same structure on the heap. The helper must be given `X[8]` and not the `box` parameter, because `box_mutable` may have moved the stacks. It allocates nothing itself, so no further register has to be kept.

When the box is not on the stack, the helper returns `boxes` unchanged and the head is dropped as today; I keep that so that existing callers see no difference there. The other debugger ports also conclude the box in `X[1]` through this function, so they get the same behaviour. A test should open two nested boxes, conclude the outer one and check that neither remains, then backtrack and check that both return. It should also pin down that concluding the inner box leaves the outer one in place.

@@ -53,6 +53,19 @@
 
 lv_term box_arg(lv_term box, unsigned n) { return lv_deref(lv_box_cells(box)[n]); }
 
+// The part of the list boxes whose head is box, past any newer boxes still
+// above it; boxes itself when box is not in the list. Makes no heap request.
+lv_term boxes_from(lv_term boxes, lv_term box) {
+  box = lv_deref(box);
+  lv_term at = boxes;
+  while (lv_is_list(at)) {
+    // Both words point at the same record, so comparing them is enough.
+    if (lv_deref(lv_list_cells(at)[0]) == box) return at;
+    at = lv_deref(lv_list_cells(at)[1]);
+  }
+  return boxes;
+}
+
 }  // namespace
 
 lv_term* lv_box_cells(lv_term box) {
@@ -71,6 +84,10 @@
   lv_term value = stack_value(m);
   lv_term boxes = box_list(value);
   if (!lv_is_list(boxes)) return;
+  // A nondet exit keeps its box, so newer boxes may lie above the concluded one; they go with it.
+  // With [C, B, A] and B concluded, boxes becomes [B, A] and rest [A]. The box is read from X[8]
+  // because box_mutable may have moved the stacks.
+  boxes = boxes_from(boxes, w->X[8]);
   lv_term marker = box_arg(w->X[8], LV_BOX_CHOICE);
   lv_term rest = lv_deref(lv_list_cells(boxes)[1]);
   // If the enclosing box recorded the same choicepoint, the plain remaining list is enough, as its
